The fuzz target for the UTF-8 decoder and the cursor-report filter claims more in its opening comment than it checks. The decoder's ASCII promise is tested only when the whole input is ASCII, so a key lost after a broken sequence goes unnoticed. The filter's holding bound is not checked, and a key that it loses in both runs passes. Make the target abort when an ASCII key is lost or reordered in mixed input, when the filter exceeds its bound, when it alters input that holds no report, or when cutting changes the reported column.

The opening comment says that neither piece may hold more than its bound and that ASCII bytes come back. The checks below it are weaker than that. Three of them compare a whole run with a cut run, and such a comparison is blind to any mistake that both runs make in the same way. A lost key is exactly that kind of mistake, because both runs use the same code on the same bytes.

On the decoder side, the ASCII check is guarded by the flag `ascii`, which turns false as soon as one byte is 0x80 or above. From then on only the size limit and the comparison of the two runs apply to `keys_whole`. Yet the decoder's contract is most interesting in mixed input: the byte that breaks a sequence is read afresh and is never swallowed. Take `data` holding C3 41. A correct decoder drops C3 and gives the single key 41. A decoder that swallowed 41 would give no keys in either run, and the present lines would accept that, since the two empty strings match and 0 is not greater than 2.

I therefore compare the ASCII bytes of the input with the ASCII bytes of the keys, in order, for every input. For C3 41 the input side is "A", and the faulty decoder's side is empty, so the target aborts. With the correct decoder both sides are "A". This comparison is sound in the other direction too: a character outside ASCII becomes a CP437 byte of 0x80 or above or is dropped, and overlong forms are dropped, so nothing else should produce a key below 0x80.

The old check on pure ASCII input must not get weaker. If all bytes are ASCII, the ASCII part of the keys must equal the whole input, which already accounts for `size` keys. The line above it aborts when `keys_whole` is longer than `size`, so there is no room for an extra key. Together the two checks still demand exact equality, and the separate flag is no longer needed.

The filter has a similar gap. The present condition only requires that `rest_whole` equals `rest_cut` and is no longer than the input. Take 1B 5B 31 78, which starts like a report and then breaks off at 78. All four bytes should go on as keys. A filter that lost the 78 would hand on three bytes in both runs with zero reports, and every present check would pass. The new condition requires that the output equals the input exactly when `Reports()` is 0, so this case aborts. It also catches a filter that counts a report without taking any bytes out.

I do not try to compute the expected keys when a report is present. That would need a second parser for ESC [ row ; column R inside the target, and a disagreement could then be the target's own error. The equivalence with `Reports()` needs no such knowledge. I do add a comparison of `Column()` between the two runs, because the column is the filter's actual answer, and equal report counts alone say nothing about it.

The holding bound needs a small detour, since `ReportFilter` has `kMaxHeld` but no counterpart to the decoder's `Held()`. Adding an accessor would change the header just for this target. Instead I copy `filter_cut` after each read and release the copy into an empty string, whose size is the number of bytes held. Releasing `filter_cut` itself would hand on an unfinished report early and spoil the cut run. The copy costs little, as a correct filter holds at most 16 bytes.

An empty input stays valid: both ASCII parts are empty, the output equals the input, and no report is counted. Useful seeds would be a lead byte followed by ASCII, a report broken off at each stage, a long run of digits after ESC [, and two complete reports with different columns. The opening comment also has to change, so that it states the ASCII rule and the filter's rules as they are now checked.

@@ -1,16 +1,31 @@
 // Fuzz target of the caller's UTF-8 decoder and the cursor-report filter:
 // any bytes a caller's client sends, cut into reads at places the input
 // chooses. Neither may crash or hold more than its bound; both must give the
-// same keys however the input is cut; the decoder never makes more keys than
-// bytes came in and gives every ASCII byte back in place when no sequence is
-// open; the door's own text in UTF-8 decodes back to itself, but for the
-// glyphs of control positions, which never come back as controls.
+// same keys however the input is cut, and the filter the same reports; the
+// decoder never makes more keys than bytes came in and gives every ASCII byte
+// back in its order, also one that breaks a sequence; the filter hands on
+// every byte when it takes no report; the door's own text in UTF-8 decodes
+// back to itself, but for the glyphs of control positions, which never come
+// back as controls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "platform/fossil/charset.h"
+
+namespace {
+
+// The ASCII bytes of a string, in their order.
+std::string AsciiOf(const std::string& bytes) {
+  std::string ascii;
+  for (const char c : bytes) {
+    if (static_cast<uint8_t>(c) < 0x80) ascii.push_back(c);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,10 +45,11 @@
   if (keys_whole != keys_cut) abort();
   if (keys_whole.size() > size) abort();
 
-  // Pure ASCII input comes out as it went in.
-  bool ascii = true;
-  for (size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
-  if (ascii && keys_whole != std::string(reinterpret_cast<const char*>(data), size)) abort();
+  // Every ASCII byte comes out, in its order, whatever stands around it, and
+  // no other character turns into one. With the bound on the size above, pure
+  // ASCII input comes out as it went in.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (AsciiOf(keys_whole) != AsciiOf(input)) abort();
 
   fossil::ReportFilter filter_whole, filter_cut;
   std::string rest_whole, rest_cut;
@@ -42,10 +58,18 @@
   for (size_t at = 0; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
     filter_cut.Feed(data + at, n, rest_cut);
+    // What a copy hands on when released is what the filter holds.
+    fossil::ReportFilter copy = filter_cut;
+    std::string held;
+    copy.Release(held);
+    if (held.size() > fossil::ReportFilter::kMaxHeld) abort();
   }
   filter_cut.Release(rest_cut);
   if (rest_whole != rest_cut || rest_whole.size() > size) abort();
   if (filter_whole.Reports() != filter_cut.Reports()) abort();
+  if (filter_whole.Column() != filter_cut.Column()) abort();
+  // Only a report is taken out: without one the keys are the input itself.
+  if ((rest_whole == input) != (filter_whole.Reports() == 0)) abort();
 
   // The door's text, every byte as its glyph, decodes back to itself (the
   // blank of 0x00 comes back as 0x20), except the glyphs of control
